When the controls card, the artwork or the top-left buttons enter the scene, their frame is final at once, but their scale and opacity still animate from whatever the slot last held. A card can therefore visibly resize, and buttons can fade from a stale opacity, on top of the entry transition. An entering element should start at its final scale and opacity, as it does with its frame. The facts about each element (name, transitions, presence, frame, scale, opacity) are also spread over several functions, one relying on enum order. Describe each element once; names, transitions and frames stay as they are.

The scene follows a rule that place states in its comments: an element that is not on screen takes its place at once, and only a slot already drawn animates to its new frame. The code honours this for the frame of the slot and the frame of the view inside it. It does not honour it for the two other properties that a plan gives a slot, which are scale and opacity.

The cause is the order of work in apply. It first calls place for all seven elements, and then sets the scale and opacity of controls, the scale of artwork and the opacity of topLeft. Those setters get no explicit animation, so they take their default argument, which is the current transaction. By then place has already called setPresent(present), and isDrawn is true for any present item. Even if apply asked at that point whether the slot was drawn, it would get the wrong answer for an element that has only just entered.

Take a controls slot that is absent and holds a scale of 1, and suppose a plan brings it in with layout.scale at 1.2 inside a spring. Under the present lines the frame jumps, setPresent starts the entry transition from 0.85, and setScale then starts a second spring from 1 to 1.2. The card grows through two animations at once. With the new order the slot scale is 1.2 before the entry begins, so the only motion left is the transition from 0.85 up to the full, correct size.

The opacity of topLeft shows the same fault more plainly. If its slot holds an opacity of 1 and the buttons enter with topLeftOpacity at 0, the present code fades that opacity from 1 to 0 while the entry transition raises the presence. The buttons can show briefly although the plan says they should be transparent. When the slot is given 0 before it enters, nothing shows.

There is also a smaller cost for elements that stay absent. The follow-up setters run whether or not the slot is present, so a change of layout.scale while the card is hidden animates a value that nobody can see. This probably keeps frames running until that animation ends. A jump for undrawn slots removes this as well.

The smallest fix would be to record isDrawn for three slots before the place calls and pass the right animation to four setters. That works, but it keeps the structure that allowed the mistake: the facts about one element sit in transitionOf, in nameOf, in a place call and in a follow-up setter, and each has to be kept in step by hand. nameOf even indexes an array by the enum's value, so reordering Element would silently rename the slots. I prefer to describe each element once and let a single loop apply the description.

For that I introduce ElementSpec, which holds the name, the insertion and removal transitions, and a function that turns a RootPlan and the view's size into an ElementLook. The look carries presence, frame, scale and opacity. specOf selects the spec with a switch over Element, so the name no longer depends on the order of the enum. A compiler that warns about unhandled enumerators can then point at the one function where a new element is missing its description.

The look is a plain function pointer made from a lambda without captures, because it needs nothing beyond its two arguments. I considered making it a member of RootView, but that would need a declaration elsewhere, and none of this needs access to the view's private state. Creation and configuration of the views stay in make and configure, since those do depend on members such as env_ and plan_.

Scale and opacity are optional in ElementLook, and I do this on purpose. Today only controls and artwork get a scale from the plan, and only controls and topLeft get an opacity. Setting 1 on every other slot would give the same picture, but under a spring it could start animations that go nowhere. An empty optional leaves the slot's property alone, exactly as the present code does for ring, clock, lyrics and bars.

The choice between jumping and animating moves into slotAnimation, which returns the current animation for a drawn slot and none for an undrawn one. place uses it for the frames, and apply uses it for scale and opacity. In apply the two setters have to come before place, because place changes the answer by calling setPresent. I put that reason in a comment, as the order looks arbitrary otherwise and somebody could undo it in good faith.

Some cases must keep their present behaviour. A slot that is still leaving counts as drawn, so an element that comes back halfway through its removal continues smoothly from its present scale instead of snapping. A present slot animates a change of widget size just as before. The first apply runs without animation, so it jumps in both versions. If two separate refreshes happen in one transaction and the first brings an element in, the second finds it present and animates any further change, which is already how frames behave.

The loop also configures each view directly after placing its slot, where the present code places all slots and configures afterwards. Both make and configure read plan_, which apply stores before the loop, so neither depends on another element having been handled. place still comes before the content lookup, so a view that has just been dropped is not configured. I should still check that no view's constructor looks at a sibling slot, though that is unlikely given what make passes to them.

The transition values have to carry over exactly. Lyrics keep their own insertion, with a scale from 0.96 and an offset of (80, 0), and leave with a move of (40, 0), while the other six use the same transition both ways. The frame of topLeft keeps its clamp: a view of 20 by 20 still gives a rectangle at (28, 30) with zero width and height. Slot names and the names of the views with their View suffix stay the same, and the desktop bench, which fetches the ring and the lyrics column through content, gets the same objects.

A test should hide the controls, change the widget size, show them again inside a spring, and check that the slot's scale equals plan().layout.scale immediately, before any frame has advanced. A matching check on topLeft should compare its opacity with plan().topLeftOpacity at the moment of entry. A counterpart should change the widget size while the card is present and expect the scale to start at its old value with the new one as its target, so that the jump stays confined to undrawn slots. A last check can compare the slot names with the seven expected strings.

@@ -4,7 +4,8 @@
  * which reads RootInputs, stops when they are unchanged, picks an animation with keyedAnimation
  * and runs apply inside it. apply sets each slot's frame, presence, scale and opacity from
  * planScene's plan, creates views on first need and reconfigures existing ones; views of slots
- * that have finished leaving are dropped in place or in advance.
+ * that have finished leaving are dropped in place or in advance. specOf describes each element:
+ * its name, its transitions and what a plan makes of its slot.
  */
 #include "scene/rootview.h"
 
@@ -27,34 +28,64 @@
 
 namespace {
 
-Transition transitionOf(RootView::Element e, bool insertion) {
+// What a plan makes of one element's slot. A scale or opacity left empty is not the plan's to
+// set, and the slot keeps its own.
+struct ElementLook {
+  bool present = false;
+  QRectF frame = QRectF();
+  std::optional<double> scale = std::nullopt;
+  std::optional<double> opacity = std::nullopt;
+};
+
+struct ElementSpec {
+  const char* name;
+  Transition insertion;
+  Transition removal;
+  // The slot's look for a plan in a view of the given size.
+  ElementLook (*look)(const RootPlan& p, QSizeF size);
+};
+
+ElementSpec specOf(RootView::Element e) {
   using E = RootView::Element;
   switch (e) {
     case E::ring:
-      return Transition::scale(0.7);
+      return {"ring", Transition::scale(0.7), Transition::scale(0.7),
+              [](const RootPlan& p, QSizeF) -> ElementLook { return {p.ring, ringFrame(p.layout.art)}; }};
     case E::clock:
-      return Transition::scale(0.94, {0.5, 0});
+      return {"clock", Transition::scale(0.94, {0.5, 0}), Transition::scale(0.94, {0.5, 0}),
+              [](const RootPlan& p, QSizeF size) -> ElementLook { return {p.clock, clockFrame(size)}; }};
     case E::lyrics:
       // Lyrics enter with a transition of their own and leave with a move of (40, 0).
-      if (insertion) return {true, 0.96, {0, 0.5}, {80, 0}};
-      return Transition::move({40, 0});
+      return {"lyrics", {true, 0.96, {0, 0.5}, {80, 0}}, Transition::move({40, 0}),
+              [](const RootPlan& p, QSizeF) -> ElementLook { return {p.lyrics, p.layout.lyrics}; }};
     case E::controls:
-      return Transition::scale(0.85);
+      return {"controls", Transition::scale(0.85), Transition::scale(0.85),
+              [](const RootPlan& p, QSizeF) -> ElementLook {
+                return {p.controls, p.layout.card, p.layout.scale, p.controlsOpacity};
+              }};
     case E::bars:
-      return Transition::scale(0.9, {0.5, 0});
+      return {"bars", Transition::scale(0.9, {0.5, 0}), Transition::scale(0.9, {0.5, 0}),
+              [](const RootPlan& p, QSizeF) -> ElementLook { return {p.bars, barsFrame(p.layout.card)}; }};
     case E::artwork:
-      return Transition::scale(0.85);
+      return {"artwork", Transition::scale(0.85), Transition::scale(0.85),
+              [](const RootPlan& p, QSizeF) -> ElementLook { return {p.artwork, p.layout.art, p.artworkScale}; }};
     case E::topLeft:
-      return Transition::scale(0.6, {0, 0});
+      // The top-left buttons fill the view less 28 on the left and 30 on top, never negative.
+      return {"topLeft", Transition::scale(0.6, {0, 0}), Transition::scale(0.6, {0, 0}),
+              [](const RootPlan& p, QSizeF size) -> ElementLook {
+                const QRectF frame(28, 30, std::max(0.0, size.width() - 28), std::max(0.0, size.height() - 30));
+                return {p.topLeft, frame, std::nullopt, p.topLeftOpacity};
+              }};
   }
   // Reached only for a value outside the enum.
-  return Transition::opacity();
-}
-
-const char* nameOf(RootView::Element e) {
-  // Indexed by the enum's value, so the names follow the Element order.
-  static const char* names[] = {"ring", "clock", "lyrics", "controls", "bars", "artwork", "topLeft"};
-  return names[static_cast<int>(e)];
+  return {"", Transition::opacity(), Transition::opacity(),
+          [](const RootPlan&, QSizeF) -> ElementLook { return {}; }};
+}
+
+// A slot already drawn animates to its new look; an undrawn one jumps, so an entering element
+// comes in with its final frame, scale and opacity.
+Animation slotAnimation(const SceneItem& slot) {
+  return slot.isDrawn() ? ui::currentAnimation() : Animation::none();
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
     // An element's place in the stack: its frame, presence and transition; the element's
     // own item lives inside it, filling it, while the element shows or leaves.
     auto* s = add<SceneItem>();
-    s->name = QString::fromLatin1(nameOf(e));
-    s->setTransitions(transitionOf(e, true), transitionOf(e, false));
+    const ElementSpec spec = specOf(e);
+    s->name = QString::fromLatin1(spec.name);
+    s->setTransitions(spec.insertion, spec.removal);
     // Slots start absent, without animation, so nothing appears until the first apply.
     s->setPresent(false, Animation::none());
     slots_[static_cast<std::size_t>(i)] = s;
@@ -168,25 +200,19 @@
   // plan_ is stored before placing, because make and configure read the new art size, radius and
   // lyric font from it.
   plan_ = p;
-  const SceneLayout& l = p.layout;
   const QSizeF sz = size();
-  place(Element::ring, p.ring, ringFrame(l.art));
-  place(Element::clock, p.clock, clockFrame(sz));
-  place(Element::lyrics, p.lyrics, l.lyrics);
-  place(Element::controls, p.controls, l.card);
-  place(Element::bars, p.bars, barsFrame(l.card));
-  place(Element::artwork, p.artwork, l.art);
-  // The top-left buttons fill the view less 28 on the left and 30 on top, never negative.
-  place(Element::topLeft, p.topLeft, QRectF(28, 30, std::max(0.0, sz.width() - 28), std::max(0.0, sz.height() - 30)));
-
-  SceneItem* controls = slot(Element::controls);
-  controls->setScale(l.scale);
-  controls->setOpacity(p.controlsOpacity);
-  slot(Element::artwork)->setScale(p.artworkScale);
-  slot(Element::topLeft)->setOpacity(p.topLeftOpacity);
-
-  for (int i = 0; i < kElementCount; ++i)
-    if (SceneItem* c = content(static_cast<Element>(i))) configure(static_cast<Element>(i), *c);
+  for (int i = 0; i < kElementCount; ++i) {
+    const auto e = static_cast<Element>(i);
+    const ElementLook look = specOf(e).look(p, sz);
+    SceneItem* s = slot(e);
+    // Scale and opacity go before place: once place has made an entering slot present, it
+    // counts as drawn and would animate from its old values.
+    const Animation anim = slotAnimation(*s);
+    if (look.scale) s->setScale(*look.scale, anim);
+    if (look.opacity) s->setOpacity(*look.opacity, anim);
+    place(e, look.present, look.frame);
+    if (SceneItem* c = content(e)) configure(e, *c);
+  }
 
   // The rectangle goes to the app state only on the first apply or when it differs from the last
   // one reported.
@@ -199,11 +225,8 @@
   if (present && s->children().empty()) {
     s->addChild(make(e));
   }
-  // An element that is not on screen takes its place at once, so it comes in there.
-  const bool drawn = s->isDrawn();
-  // A slot already drawn animates to its new frame; an undrawn one jumps, so an entering element
-  // comes in at its final place.
-  const Animation& anim = drawn ? ui::currentAnimation() : Animation::none();
+  // Asked before setPresent, which makes an entering slot count as drawn.
+  const Animation anim = slotAnimation(*s);
   s->setFrame(frame, anim);
   if (SceneItem* c = content(e)) c->setFrame(QRectF(QPointF(0, 0), frame.size()), anim);
   s->setPresent(present);
@@ -241,7 +264,7 @@
       item = std::make_unique<TopLeftButtons>(env_);
       break;
   }
-  item->name = QString::fromLatin1(nameOf(e)) + QStringLiteral("View");
+  item->name = QString::fromLatin1(specOf(e).name) + QStringLiteral("View");
   return item;
 }
 
